When a recording cannot be kept, the recorder should say so, and give the real reason. If the recording folder cannot be created, the reason today names the hour's file and says it does not exist, which hides the cause. An error on closing a file is discarded, so a damaged hour passes for a good one. An error partway through listing old files throws on the writer thread, which ends the program. If that thread cannot be started, the recorder still claims to be recording. Please fix these cases, reporting one reason per failed recording.

The recorder has one way to report trouble: `fail()` closes the file, clears `m_recording` and passes a reason to the `m_failed` callback. Four failures either miss that route or arrive with the wrong explanation. They sit close together around opening, closing and pruning files, plus the thread start, and they share one purpose, so I handle them together.

The first is the folder. `writeBytes()` calls `create_directories` with an `error` that it never reads, then calls `fopen`. If the folder is missing and cannot be made, `fopen` fails as a consequence, and its `errno` describes the consequence. Take a folder `/srv/air` under a parent the process may not write to, in the hour `2026-12-13 14-00`. The present reason is `/srv/air/2026-12-13 14-00.mp3: No such file or directory`, although the cause is a permission on `/srv`. With the new lines the reason is `/srv/air: Permission denied`.

The obvious fix is to fail as soon as `create_directories` reports an error, but that is stricter than today. An empty folder setting, for example, can make `create_directories` report an error while the file still opens in the working directory. I therefore let `fopen` decide, as it does now, and use the folder's error only if the open fails with `no_such_file_or_directory` and the folder could not be made. Any other open failure keeps its present form, the file's path followed by the system's text.

The second is the close. `closeFile()` ignores what `fclose` returns. Each write is flushed, so a full disk normally shows at the write, but a flush only hands the bytes to the operating system. Some file systems, network ones in particular, report a lost write or an exceeded quota only when the file is closed. If closing the hour-14 file fails with an I/O error, the present code opens the next file as if nothing had happened. The new code reports `/srv/air/2026-12-13 14-00.mp3: Input/output error` and ends the recording, which is how a failed write is already treated.

`closeFile()` is declared `void` in the header, so I can't have it return a result without changing that declaration. It calls `fail()` itself instead. In the hour change, `writeBytes()` then has to notice that the recording has just ended and must not open another file. Checking `m_recording` right after the close is enough, because `fail()` clears it and the code runs on the same writer thread. On the first write there is no file yet, `closeFile()` returns at once, and the check passes.

That choice creates a trap, because `fail()` currently calls `closeFile()`. After a failed flush, the stream may still hold unwritten bytes, so `fclose` tries them again and can fail for the same reason. If `fail()` kept going through the reporting close, a full disk would invoke the callback twice. So `fail()` closes the stream directly and ignores the result, since the reason it carries is the first and more useful one. In the other direction, `closeFile()` sets `m_file` to null before it calls `fail()`, so the same stream is never closed twice.

The third is the pruning in `removeOldFiles()`. It passes `error` to the `directory_iterator` constructor, which looks as if exceptions were ruled out, but the range-based `for` advances with `operator++`, and that operator throws `filesystem_error`. The function runs on the writer thread, where nothing around the loop catches, so a read error in the middle of the listing would most likely end in `std::terminate`. Stepping with `increment(error)` turns the iterator into the end iterator on an error, and the loop simply stops. I don't report this through `fail()`: the new file is already open and good, and the next opened file prunes again. The loop body stays as it is, because `item` is now a reference to the current entry. Sharing `error` with the calls in the body is safe, since the loop condition looks only at the iterator.

The fourth is in `start()`. It sets `m_recording` before it constructs the `std::thread`, which is right for pushes but leaves the flag set if the constructor throws `std::system_error`. The recorder would then answer that it is recording, and pushed bytes would collect in a buffer that no thread empties. I clear the flag and rethrow, so the caller gets the same exception as now. I prefer that to calling `m_failed`, because the program documents that callback as running on the writer thread, and here there is no such thread.

The reasons also need to be built in one way. The present code evaluates `errno` inside an expression that first builds strings, and it relies on `std::strerror`, whose result may live in a shared buffer. Two small helpers cover this: `lastError()` captures `errno` as a `std::error_code`, and `reasonFor()` joins a path and that error's message. At the write and the open I capture the error before building the reason. The folder's error is already an `error_code`, so it fits the same helper. `<cstring>` gives way to `<system_error>`, and the comment at the top, which speaks of a failed open or write, has to include the close as well.

One consequence for the owner is that the callback can now also run when the last close fails while the recording is being stopped. That is not a new kind of situation, since a failed final write would already call it from the writer thread.

For tests, the folder case is the easiest to pin down: make a parent directory read-only, start a recording into a missing child, push a few frames, and check that the reason names the folder and that `recording()` turns false. Such a test has to be skipped for root, which ignores the permission. A target that always reports a full disk can check that the callback runs exactly once. The close, listing and thread failures are hard to provoke without a seam, so for those I would rely on review rather than add hooks to the class.

@@ -3,16 +3,16 @@
  * of its own. push() appends under the mutex to a bounded buffer. writeLoop() wakes every 200 ms,
  * or at once on stop, swaps that buffer out and feeds it to the frame chain and the pending bytes.
  * writeFrames() writes only up to the last known frame start, so each write ends where a frame
- * begins, and writeBytes() picks the file from the clock's hour. A failed open or write calls
- * fail(), which clears m_recording so the loop ends and later pushes are ignored.
+ * begins, and writeBytes() picks the file from the clock's hour. A failed open, write or close
+ * calls fail(), which clears m_recording so the loop ends and later pushes are ignored.
  */
 #include "audio/engine/air_recorder.h"
 
 #include <cerrno>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 namespace engine {
 
@@ -31,6 +31,16 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local;
+}
+
+// errno as an error code. Taken right after the call that failed, before anything else can set it.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// What the failure callback is told: the file or folder concerned, then the system's reason.
+std::string reasonFor(const std::filesystem::path& path, const std::error_code& error) {
+    return path.string() + ": " + error.message();
 }
 
 }  // namespace
@@ -72,7 +82,13 @@
         m_stopping = false;
     }
     m_recording = true;
-    m_writer = std::thread([this] { writeLoop(); });
+    try {
+        m_writer = std::thread([this] { writeLoop(); });
+    } catch (const std::system_error&) {
+        // Without a writer nothing is recorded, and pushes would only fill the buffer.
+        m_recording = false;
+        throw;
+    }
 }
 
 // The stop flag is set under the mutex so the writer's predicate wait cannot miss it; that pass
@@ -167,12 +183,21 @@
     const std::string name = fileName(m_clock());
     if (!m_file || name != m_fileName) {
         closeFile();
-        std::error_code error;
-        std::filesystem::create_directories(m_settings.folder, error);
+        // A close that failed has ended the recording; no further file is begun.
+        if (!m_recording.load())
+            return false;
+        std::error_code folderError;
+        std::filesystem::create_directories(m_settings.folder, folderError);
         const std::filesystem::path path = std::filesystem::path(m_settings.folder) / name;
         m_file = std::fopen(path.c_str(), "ab");
         if (!m_file) {
-            fail(path.string() + ": " + std::strerror(errno));
+            const std::error_code openError = lastError();
+            // When the folder is missing because it could not be made, why it could not is the
+            // reason worth telling.
+            if (folderError && openError == std::errc::no_such_file_or_directory)
+                fail(reasonFor(m_settings.folder, folderError));
+            else
+                fail(reasonFor(path, openError));
             return false;
         }
         m_fileName = name;
@@ -182,7 +207,8 @@
     // Flushing each write makes a failure such as a full disk show at this write rather than at
     // close.
     if (std::fwrite(bytes, 1, count, m_file) != count || std::fflush(m_file) != 0) {
-        fail((std::filesystem::path(m_settings.folder) / m_fileName).string() + ": " + std::strerror(errno));
+        const std::error_code error = lastError();
+        fail(reasonFor(std::filesystem::path(m_settings.folder) / m_fileName, error));
         return false;
     }
     return true;
@@ -195,7 +221,11 @@
     static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2}) (\d{2})-00\.mp3)");
     const auto oldest = m_clock() - std::chrono::hours(24) * m_settings.keepDays;
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(m_settings.folder, error)) {
+    // increment() ends the listing on an error, where the ++ of a range-based for would throw on the
+    // writer thread. What was not reached is looked at again when the next file is opened.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(m_settings.folder, error); it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& item = *it;
         std::smatch match;
         const std::string name = item.path().filename().string();
         if (!item.is_regular_file(error) || !std::regex_match(name, match, pattern))
@@ -214,17 +244,26 @@
     }
 }
 
+// Some file systems report a lost write only when the file is closed, so a failed close ends the
+// recording as a failed write does. m_file is cleared first, so fail() has nothing left to close.
 void AirRecorder::closeFile() {
+    if (!m_file)
+        return;
+    const std::filesystem::path path = std::filesystem::path(m_settings.folder) / m_fileName;
+    std::FILE* const file = std::exchange(m_file, nullptr);
+    m_fileName.clear();
+    if (std::fclose(file) != 0)
+        fail(reasonFor(path, lastError()));
+}
+
+// Closing first releases the file before the callback runs; clearing m_recording makes push()
+// ignore input and writeLoop() stop. The close is not left to closeFile(): after a failed write it
+// may well fail too, and the callback would then run twice.
+void AirRecorder::fail(const std::string& reason) {
     if (m_file)
         std::fclose(m_file);
     m_file = nullptr;
     m_fileName.clear();
-}
-
-// Closing first releases the file before the callback runs; clearing m_recording makes push()
-// ignore input and writeLoop() stop.
-void AirRecorder::fail(const std::string& reason) {
-    closeFile();
     m_recording = false;
     if (m_failed)
         m_failed(reason);
